The character record tests look at single fields where the promise covers the whole record. The round trip compares only a few values, although saves depend on every field's place. Skill slot calls that must be ignored, a cast-wide condition change and the loading of another character are likewise checked only at chosen entries, so a stray write elsewhere in the record goes unnoticed. The picture, animation, speech and name setters also need coverage of which word they write. Failures should tell where in the record the difference lies. Existing checks stay, and the game code is unchanged.

The common weakness in these places is that a check reads one field and the test then assumes that the remaining fields are right. In the round trip, after `in.Ok()`, only `maxHp`, `uses[8]` and `slots[8]` of the record read back are compared. If `Read` forgot `hp`, or if `Read` and `Write` both exchanged two neighbouring 16-bit fields, none of those three comparisons would fail. Save slots copy these records byte for byte, so a field that moves would spoil existing saves rather than merely one test.

The skill slot test has the same gap in a sharper form. `SetSkillSlot(c, 3, 0, 1)` names a group that does not exist, and the call has to be ignored. The only check after it is that `slots[6]` is still 0, and that one is aimed at the next call, which names slot 3 of group 1. By the group times three plus slot rule, the missing group gives entry 9. That is one past the nine entries of `slots`, and the `uses` array follows directly after them.

Put into values, suppose the guard for the group were lost and the position 1 landed on what is really `uses[0]`. The present lines would still find position 37 in slot 2 of group 1 and 0 in `slots[6]`, so the test would pass. With the record copied beforehand and compared as a whole, the word at offset 86 differs, and the check reports a list holding 86 instead of an empty one.

I want one way to compare records that serves all these tests. Comparing the structs with `memcmp` is possible, but it only answers yes or no. It would also depend on how the compiler lays out the struct, whereas the saved layout is what matters here. A long series of `EXPECT_EQ` lines for the fields would name the field, but its failures would point into a helper instead of at the test that called it.

So `ChangedWords` writes both records with `Write` and returns the offsets of the 16-bit words that differ. The tests compare that list with the one they expect, so a failure appears at the line in question and prints the offsets. An empty list means that nothing moved, and a list with one number states exactly which word a call may write. A changed 32-bit field can appear as one offset or two, depending on which of its halves differ.

This helper sees only what `Write` puts out, so a field that `Write` left out would be invisible to it. For that reason the layout needs its own test that does not go through the helper. `RecordOfOffsets` fills a record so that each 16-bit field holds 1000 plus its offset and each 32-bit field holds 100000 plus its offset. The new layout test then reads the written bytes directly with `LeReader` and expects each number at the offset it encodes.

The number 100000 is chosen on purpose. It does not fit into 16 bits, so both halves of `maxHp`, `hp`, `trainingCost` and `extraWorth` hold something other than 0, and writing only the lower half would be noticed. The offsets follow from the declaration order of the fields and the 104-byte size: `maxHp` lies at 20, `slots` starts at 68 and `uses` at 86, and the last entry of `uses` ends the record.

As a second example, take a `Read` that skips `hp`. The existing round trip never sets `hp`, so it would be 0 before and after, and even a full comparison of that particular record would find nothing. In the new layout test `hp` is 100024, and a record read back with 0 there gives the offsets 24 and 26. This is why I add the filled record as well as the whole comparison at the end of the existing round trip.

The two words of `unused` at offsets 36 and 38 stay 0 in the filled record, and the layout test passes over them. Whether `Write` copies them or always writes zeros is a question I do not want to settle in a test. With 0 in both words the comparison after reading back holds either way.

The existing round trip keeps its place and its checks. It writes at base 4 and uses the negative value -5, neither of which the filled record covers. Its new last check adds that `number`, `trainingOrder` and the other fields agree too, including those that keep their defaults.

For the appearance fields I go through pairs of setter and getter by member pointer, because `GameState` declares all five with the same two signatures. Each round writes 900 to character 40, expects the getter to return it, and expects one changed offset, from 52 for `SetCharacterPicture` to 60 for `SetCharacterNameCell`. The implementations probably just assign the field of the same name. A setter that wrote its neighbour's field would be caught by its offset even if its getter had the same mistake. Character 40 is far from the low numbers for which the game has special pair rules.

In the skill slot test I take the copy after the successful `SetSkillSlot`, so that it already holds position 37 and the limit of 6. The three ignored calls must then leave an empty list. After both `SelectSkillSlot` calls the list must hold only 64, which is the selected slot of group 1. The existing comparison with skill 537 still decides whether slot 2 is the one selected, because a wrong value in that same word would give the same offset.

The condition test already states that record 15 keeps its 50 when the whole cast gains 10. I compare all of record 15 there, since a member out of play should not be touched in any field. For the load test, a copy of the loaded record is taken before `LoadCharacter(40)` and compared right after it. `r` is a reference into the table, so the comparison sees the current record and not an old value. I keep this check directly behind the call, so that a failure cannot come from a later step.

Nothing outside the tests has to change. `std::vector` and `std::memcmp` already arrive through the fixture header. The one thing to watch is a future change of the layout: the offsets in these tests would then fail in several places at once. That is intended, because such a change also affects stored saves and should not pass unnoticed.

@@ -33,6 +33,59 @@
         out.I16(64, 9);  // name cell
         if (extra) extra(out, n);
     });
+}
+
+// A record whose fields hold numbers made from their offsets in the saved layout: 1000 plus the
+// offset in the 16-bit fields and 100000 plus the offset in the 32-bit ones, which therefore need
+// both their words. The two spare words at 36 and 38 stay 0.
+::CharacterRecord RecordOfOffsets() {
+    ::CharacterRecord r;
+    r.number = 1000;
+    r.faction = 1002;
+    r.squad = 1004;
+    r.squadSlot = 1006;
+    r.classRank = 1008;
+    r.condition = 1010;
+    r.bond = 1012;
+    r.type = 1014;
+    r.level = 1016;
+    r.copiedWord = 1018;
+    r.maxHp = 100020;
+    r.hp = 100024;
+    r.rankValue = 1034;
+    r.trainingCost = 100040;
+    r.extraWorth = 100044;
+    r.inTraining = 1048;
+    r.trainingOrder = 1050;
+    r.picture = 1052;
+    r.classPicture = 1054;
+    r.battleAnimSet = 1056;
+    r.speechSet = 1058;
+    r.nameCell = 1060;
+    for (int i = 0; i < 3; ++i) {
+        r.percentages[i] = static_cast<std::int16_t>(1028 + 2 * i);
+        r.selectedSlot[i] = static_cast<std::int16_t>(1062 + 2 * i);
+    }
+    for (int i = 0; i < 9; ++i) {
+        r.slots[i] = static_cast<std::int16_t>(1068 + 2 * i);
+        r.uses[i] = static_cast<std::int16_t>(1086 + 2 * i);
+    }
+    return r;
+}
+
+// The offsets of the 16-bit words in which two records differ once they are written out; empty
+// when the records are the same.
+std::vector<int> ChangedWords(const ::CharacterRecord& before, const ::CharacterRecord& after) {
+    std::uint8_t old[::CharacterRecord::Size] = {};
+    std::uint8_t now[::CharacterRecord::Size] = {};
+    host::LeWriter oldOut(old, sizeof old);
+    host::LeWriter nowOut(now, sizeof now);
+    before.Write(oldOut, 0);
+    after.Write(nowOut, 0);
+    std::vector<int> changed;
+    for (int at = 0; at < static_cast<int>(sizeof old); at += 2)
+        if (std::memcmp(old + at, now + at, 2) != 0) changed.push_back(at);
+    return changed;
 }
 
 TEST_F(CharacterTest, GuardedAccessRefusesNumbersPastTheLastFourRecords) {
@@ -97,6 +150,48 @@
     EXPECT_EQ(back.maxHp, r.maxHp);
     EXPECT_EQ(back.uses[8], -5);
     EXPECT_EQ(back.slots[8], 29);
+    EXPECT_EQ(ChangedWords(r, back), std::vector<int>{});
+}
+
+TEST_F(CharacterTest, EveryRecordFieldHasItsOwnPlaceInTheSavedLayout) {
+    const ::CharacterRecord r = RecordOfOffsets();
+    std::uint8_t bytes[::CharacterRecord::Size] = {};
+    host::LeWriter out(bytes, sizeof bytes);
+    r.Write(out, 0);
+    EXPECT_TRUE(out.Ok());
+
+    // The bytes are read directly here, because ChangedWords itself relies on Write.
+    host::LeReader in(bytes, sizeof bytes);
+    for (int at : {20, 24, 40, 44}) EXPECT_EQ(in.I32(at), 100000 + at);
+    for (int at = 0; at < static_cast<int>(sizeof bytes); at += 2) {
+        const bool wide = (at >= 20 && at < 28) || (at >= 40 && at < 48);
+        const bool spare = at == 36 || at == 38;
+        if (wide || spare) continue;
+        EXPECT_EQ(in.I16(at), 1000 + at) << "offset " << at;
+    }
+    const ::CharacterRecord back = ::CharacterRecord::Read(in, 0);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(ChangedWords(r, back), std::vector<int>{});
+}
+
+TEST_F(CharacterTest, AppearanceSettersWriteOneWordOfTheirRecord) {
+    struct Case {
+        void (GameState::*set)(std::int16_t, std::int16_t);
+        std::int16_t (GameState::*get)(std::int16_t);
+        int at;
+    };
+    const ::CharacterRecord& r = game().Characters().records[40];
+    for (const Case& k :
+         {Case{&GameState::SetCharacterPicture, &GameState::CharacterPicture, 52},
+          Case{&GameState::SetCharacterClassPicture, &GameState::CharacterClassPicture, 54},
+          Case{&GameState::SetCharacterBattleAnimSet, &GameState::CharacterBattleAnimSet, 56},
+          Case{&GameState::SetCharacterSpeechSet, &GameState::CharacterSpeechSet, 58},
+          Case{&GameState::SetCharacterNameCell, &GameState::CharacterNameCell, 60}}) {
+        const ::CharacterRecord before = r;
+        (game().*k.set)(40, 900);
+        EXPECT_EQ((game().*k.get)(40), 900) << "offset " << k.at;
+        EXPECT_EQ(ChangedWords(before, r), std::vector<int>{k.at});
+    }
 }
 
 TEST_F(CharacterTest, PairMembersShareConditionAndBondWhileOutOfPlay) {
@@ -132,7 +227,10 @@
     game().Characters().records[15].condition = 50;
     game().SetCharacterInPlay(1, 1);
     game().SetCharacterInPlay(14, 14);
+    const ::CharacterRecord absent = game().Characters().records[15];
     game().AddCharacterCondition(-1, 10);
+    // 15 is out of play, so no field of its record may move.
+    EXPECT_EQ(ChangedWords(absent, game().Characters().records[15]), std::vector<int>{});
     EXPECT_EQ(game().Characters().records[1].condition, 100);
     EXPECT_EQ(game().Characters().records[14].condition, 60);
     EXPECT_EQ(game().Characters().records[15].condition, 50);
@@ -156,6 +254,7 @@
     EXPECT_EQ(game().CharacterSlotPosition(c, 1, 2), 37);
     EXPECT_EQ(game().CharacterSlotSkill(c, 1, 2), 537);
     EXPECT_EQ(game().Characters().records[c].uses[5], 6);
+    const ::CharacterRecord placed = game().Characters().records[c];
     game().SetSkillSlot(c, 1, 2, 30);  // ignored
     EXPECT_EQ(game().CharacterSlotPosition(c, 1, 2), 37);
     game().SetSkillSlot(c, 3, 0, 1);  // no such group
@@ -163,9 +262,14 @@
     // is checked to be still 0.
     game().SetSkillSlot(c, 1, 3, 1);  // no such slot
     EXPECT_EQ(game().Characters().records[c].slots[6], 0);
+    // Group 3 would work out as entry 9, past the nine slots and next to the uses, so the whole
+    // record is compared: none of the three ignored calls wrote anywhere in it.
+    EXPECT_EQ(ChangedWords(placed, game().Characters().records[c]), std::vector<int>{});
 
     game().SelectSkillSlot(c, 1, 2);
     game().SelectSkillSlot(c, 1, 5);  // ignored
+    // Offset 64 is the selected slot of group 1.
+    EXPECT_EQ(ChangedWords(placed, game().Characters().records[c]), std::vector<int>{64});
     EXPECT_EQ(game().CharacterSelectedSkill(c, 1), 537);
     game().SetSelectedSkillUses(c, 1, 2);
     EXPECT_EQ(game().SelectedSkillValue(c, 1), 2);
@@ -239,7 +343,9 @@
     EXPECT_EQ(r.uses[3], 4);
 
     // Without a growth table the template's HP stays.
+    const ::CharacterRecord loaded = r;
     game().LoadCharacter(40);
+    EXPECT_EQ(ChangedWords(loaded, r), std::vector<int>{});  // c's record is left alone
     EXPECT_EQ(game().Characters().records[40].hp, 777);
     EXPECT_EQ(game().Characters().records[40].maxHp, 0);
 
